The table window's tool bar offers undo, redo and delete, but nothing for the table's shape. The editor can already insert, remove and move rows and columns, and it can say whether the current selection allows each of these. A user who works from the tool bar finds none of it there.

Please offer inserting, removing and moving rows and columns from the same tool bar, in a form that stays compact. Each entry should be available only when the editor allows it and the window is not read-only. Windows made without tool bars should stay as they are.

The tool bar is filled by a local `make` helper that creates undo, redo and delete. `updateActions()` then sets the enabled state of those three from `canUndo()`, `canRedo()` and `canDelete()`. Nothing in the window refers to rows or columns, although `TableEdit` has public slots such as `addRow()`, `removeRow()` and `moveColumnLeft()`, each paired with a query such as `canAddRow()`. The commands and their conditions therefore exist, and only the window's way to reach them is missing.

Eight commands are involved: insert, remove and two directions of moving, for rows and again for columns. Eight separate buttons would crowd a small docked window, and I would need eight icon names that I cannot vouch for. I prefer one button that opens a menu titled "Rows and Columns". An action without an icon makes a `QToolButton` show its text, so the button stays readable without a new icon. Inside the menu, every command has a full text.

The eight entries differ only in text, slot and query, so I describe them in a small constant table with pointers to members. That keeps each command next to the query that guards it, and the same table serves both building the menu and refreshing it. Writing out eight actions by hand would repeat the same few lines and make it easy to pair a command with the wrong query. The slots and queries are virtual, and a call through a member pointer still dispatches virtually, so an editor that overrides `canAddRow()` is respected.

The undo, redo and delete actions live in guarded members, but the class declaration has no members for these new ones, and I want to keep the change inside this source file. I give each action an object name and make it a direct child of the window. `updateActions()` then looks each one up with `findChild` and skips it if it does not exist. That matches the null checks used for the existing three, so a window that never creates its tool bar simply finds nothing. The lookup runs eight times per refresh over direct children only, which should be cheap.

I also considered refreshing the entries only in the menu's `aboutToShow` signal. That would avoid the lookup, but the states would be stale whenever the menu is closed, and the public `updateActions()` slot would no longer cover every action of the window. One place that decides all the states is easier to reason about.

The order of connections matters. The existing code connects the editor's slots first, so that the states are read after the command has run. The new actions need the same: the editor's slot first, then `updateActions()`. Otherwise, after a row is moved to the top, "Move Row Up" could be judged against the position the row had before the move.

The row and column queries depend on which cells are selected, not just on where the cursor is. `updateActions()` is currently connected to `cursorPositionChanged`, which probably fires for most selection changes too, but I would rather not depend on that. `TableEdit` also has a `selectionChanged` signal, so I connect it as well. It is overloaded, with one form taking no argument and one taking a `bool`, so the connection has to pick the form without arguments through `QOverload<>`. A second refresh for the same change does no harm, because it only sets the same states again.

Take a user who selects exactly one whole row. According to the editor's contract, inserting and moving are allowed for exactly one whole row, and removing for whole rows. Under the present lines, the window refreshes undo, redo and delete and offers nothing more. With the menu, "Insert Row" and "Remove Row" follow `canAddRow()` and `canRemoveRow()`, so both are enabled, while the column entries stay disabled because no whole column is selected. If the user extends the selection to two whole rows, "Remove Row" stays enabled and "Insert Row" turns grey.

Read-only needs no separate rule. `updateActions()` computes `editable` as having an editor and not being read-only, and the new states are combined with it in the same way as the old ones. For the single selected row above, a read-only window disables "Insert Row" whatever `canAddRow()` answers. If the editor has been destroyed, `editable` is false, and the short-circuit keeps the member pointer from being called on a null editor.

I give the new entries no shortcuts. The grid already owns the Delete key, as the comment beside the delete action says, and other keys might be taken there too. Without shortcuts, the actions need not be added to the window itself, so putting them in the menu is enough. The button also needs `InstantPopup`, because the menu's own action does nothing when triggered; a click anywhere on the button should open the menu.

The texts have to remain translatable. They sit in a table outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the class's full context and pass them to `TableEditMainWidget::tr` when the menu is built. Two comments also need mending: the opening description mentions only undo, redo and delete, and the comment in `updateActions()` speaks of three actions. The class comment in the header also lists just undo, redo and delete, and it can be extended when that file is next touched.

A test should build the window with tool bars and an editor whose queries return chosen values, call `updateActions()`, and check that each entry matches its own query. It should trigger an entry and check that the matching slot runs before the states are read again. It should also set the window read-only and expect every entry to be disabled, and build a window without tool bars and expect no such actions and no crash. Deleting the editor and calling `updateActions()` afterwards covers the null case.

@@ -1,6 +1,7 @@
 /*
- * Wraps one table editor in a window and keeps the undo, redo and delete actions in step with what
- * that editor allows. A triggered action runs the editor's slot and then updateActions(); the
+ * Wraps one table editor in a window and keeps the undo, redo and delete actions and the menu of
+ * row and column commands in step with what that editor allows. A triggered action runs the
+ * editor's slot and then updateActions(); the
  * editor's own change signals lead there too, and it combines the editor's answers with the
  * window's read-only flag. The editor is held by a guarded pointer, so code that runs after
  * construction checks it before use. A window made without tool bars has no actions, which
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSize>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace Orvan {
 namespace TableEditUI {
@@ -25,6 +28,52 @@
 
 // Tool buttons when neither the caller nor the options say otherwise.
 const int DefaultButtonSize = 22;
+
+// One entry of the row and column menu: the object name updateActions() finds its action by, its
+// text, the editor's slot and the editor's answer whether the selection allows it.
+struct RowColumnCommand
+{
+    const char *name;
+    const char *text;
+    void (TableEdit::*run)();
+    bool (TableEdit::*allowed)() const;
+    bool startsGroup;
+};
+
+const RowColumnCommand RowColumnCommands[] = {
+    {"addRowAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "&Insert Row"),
+     &TableEdit::addRow, &TableEdit::canAddRow, false},
+    {"removeRowAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "&Remove Row"),
+     &TableEdit::removeRow, &TableEdit::canRemoveRow, false},
+    {"moveRowUpAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "Move Row &Up"),
+     &TableEdit::moveRowUp, &TableEdit::canMoveRowUp, false},
+    {"moveRowDownAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "Move Row &Down"),
+     &TableEdit::moveRowDown, &TableEdit::canMoveRowDown, false},
+    {"addColumnAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "I&nsert Column"),
+     &TableEdit::addColumn, &TableEdit::canAddColumn, true},
+    {"removeColumnAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "R&emove Column"),
+     &TableEdit::removeColumn, &TableEdit::canRemoveColumn, false},
+    {"moveColumnLeftAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "Move Column &Left"),
+     &TableEdit::moveColumnLeft, &TableEdit::canMoveColumnLeft, false},
+    {"moveColumnRightAction", QT_TRANSLATE_NOOP("Orvan::TableEditUI::TableEditMainWidget", "Move Column Ri&ght"),
+     &TableEdit::moveColumnRight, &TableEdit::canMoveColumnRight, false},
+};
+
+QMenu *createRowColumnMenu(TableEditMainWidget *window, TableEdit *editor)
+{
+    auto *menu = new QMenu(TableEditMainWidget::tr("Rows and Columns"), window);
+    for (const RowColumnCommand &command : RowColumnCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        auto *action = new QAction(TableEditMainWidget::tr(command.text), window);
+        action->setObjectName(QLatin1String(command.name));
+        menu->addAction(action);
+        // The editor's slot comes first, so the states are read after the command.
+        QObject::connect(action, &QAction::triggered, editor, command.run);
+        QObject::connect(action, &QAction::triggered, window, &TableEditMainWidget::updateActions);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -70,6 +119,13 @@
     m_redoAction = make("redo", tr("&Redo"), QKeySequence(tr("Ctrl+Y", "Edit|Redo")));
     // The Delete key belongs to the grid, which clears the selected cells itself.
     m_deleteAction = make("delete", tr("&Delete"), QKeySequence());
+    // One button for all row and column commands; without an icon it shows the menu's title.
+    QAction *menuAction = createRowColumnMenu(this, m_editor.data())->menuAction();
+    toolBar->addSeparator();
+    toolBar->addAction(menuAction);
+    // The menu's action does nothing by itself, so a click anywhere on the button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(menuAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
     connect(m_undoAction, &QAction::triggered, m_editor.data(), &TableEdit::undo);
     connect(m_redoAction, &QAction::triggered, m_editor.data(), &TableEdit::redo);
     connect(m_deleteAction, &QAction::triggered, m_editor.data(), &TableEdit::editDelete);
@@ -79,6 +135,9 @@
         connect(action, &QAction::triggered, this, &TableEditMainWidget::updateActions);
     connect(m_editor.data(), &TableEdit::tableChanged, this, &TableEditMainWidget::updateActions);
     connect(m_editor.data(), &TableEdit::cursorPositionChanged, this, &TableEditMainWidget::updateActions);
+    // The row and column commands depend on whole rows or columns being selected.
+    connect(m_editor.data(), QOverload<>::of(&TableEdit::selectionChanged), this,
+            &TableEditMainWidget::updateActions);
     connect(m_editor.data(), &TableEdit::undoAvailableChanged, this, &TableEditMainWidget::updateActions);
     connect(m_editor.data(), &TableEdit::redoAvailableChanged, this, &TableEditMainWidget::updateActions);
     // The signals report changes only, so the first state has to be fetched here.
@@ -93,7 +152,7 @@
 void TableEditMainWidget::updateActions()
 {
     const TableEdit *editor = m_editor.data();
-    // Without an editor, or while read-only, all three actions are disabled, whatever the editor
+    // Without an editor, or while read-only, all the actions are disabled, whatever the editor
     // would answer. An empty tool tip makes QAction fall back to its own text.
     const bool editable = editor && !m_readOnly;
     if (m_undoAction) {
@@ -106,6 +165,11 @@
     }
     if (m_deleteAction)
         m_deleteAction->setEnabled(editable && editor->canDelete());
+    for (const RowColumnCommand &command : RowColumnCommands) {
+        auto *action = findChild<QAction *>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(editable && (editor->*command.allowed)());
+    }
 }
 
 void TableEditMainWidget::setReadOnly(bool readOnly)
